A message sent while the client is still connecting to the message server abandons that attempt and starts another, so frequent sends can keep a slow connection from ever coming up. Such a send should leave the attempt running; its message may still be dropped.

Once Use is set, SendMsg makes one distinction today: either isConnected() is true and the line is written, or it calls ConnectMsgSrv and returns. A socket that is still looking up the host or waiting for the server to accept is not connected, so it falls into the second case along with a missing or dead socket. ConnectMsgSrv probably discards the earlier socket before opening a new one, which means that each such send throws away the progress already made. The till's receipt and printing code sends through SendMsg, so several messages close together are ordinary use.

Suppose that connecting takes 1.5 seconds and messages are sent at 0, 1 and 2 seconds. Under the present lines, each send starts its own attempt. The connection is up only at 3.5 seconds and all three messages are lost. With the new lines, the send at 0 starts the attempt and the send at 1 leaves it alone. The connection is up at 1.5 seconds, and the message sent at 2 seconds is written.

I put the check in SendMsg and leave ConnectMsgSrv as it is. The main window calls ConnectMsgSrv directly, and an explicit request to connect can reasonably mean starting afresh. Queueing the messages would also be possible, but the existing comment says that they are dropped on purpose, and a late print or card message could do harm. Only HostLookupState and ConnectingState count as an attempt under way. A null m_socket is treated as UnconnectedState, so it still leads to ConnectMsgSrv, as does a socket that never started or is closing. An attempt that gets no answer should end through the socket's own connect timeout, after which the next send tries again.

The summary comment at the top says that any send while disconnected starts a new connection, so it needs the exception. A test should call SendMsg twice in a row against a listening peer and check that exactly one connection arrives and stays up. A second test should check that a send after a failed attempt still starts a new one.

@@ -4,8 +4,9 @@
  * Base64-encoded and ended by CR LF; incoming lines are decoded the same way. The plain "Login:"
  * prompt is the one exception, and it is answered with a logon message. The ping timer restarts on
  * connection and after every received line, so a ping goes out only after a quiet interval. A send
- * while disconnected starts a new connection and drops the message. Received lines can order a
- * shutdown through a signal or change the ping interval kept in the settings.
+ * while disconnected drops the message and starts a new connection, unless an attempt is already
+ * under way. Received lines can order a shutdown through a signal or change the ping interval kept
+ * in the settings.
  */
 #include "messageclient.h"
 
@@ -110,7 +111,15 @@
     if (!m_settings.MessageSrv.Use)
         return;
     if (!isConnected()) {
-        ConnectMsgSrv(); // the message itself is dropped, not queued
+        // An attempt under way is left to finish: starting over with every send would keep the
+        // client offline when sends come faster than the server accepts. A socket in any other
+        // state, such as one that never started because of a bad port, is replaced.
+        const auto state = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+        const bool connecting = state == QAbstractSocket::HostLookupState
+            || state == QAbstractSocket::ConnectingState;
+        if (!connecting)
+            ConnectMsgSrv();
+        // Either way the message itself is dropped, not queued.
         return;
     }
     m_socket->write(encode(text) + "\r\n");
